When the power-cut VFS lets a random part of the unsynced writes survive, each write currently reaches the disk whole or not at all. A real drive can also lose power inside a write, leaving some sectors new and others old, so recovery from a half-written page goes untested. Random survivors should sometimes include writes that arrive in part, split at 512-byte sector boundaries of the file. Whole and lost writes must still occur, and a seed must still reproduce its outcome. Simulated files must also stop advertising device guarantees that such a cut breaks.

The random survivor mode is there to imitate a drive that has flushed some of its cache when the power fails. The granularity it uses is the write call. In `power_off()`, each entry in `image->unsynced` gets one draw, `random() % 2 == 0`, and on success the whole `Change` moves into `kept`. Nothing looks inside `change.data`, so a page is on the disk completely or not at all.

That omits an important failure. A drive writes sectors, and a database page usually covers several of them. After a power cut, one page can hold new bytes in its first half and old bytes in its second. SQLite relies on its log checksums and on its journal to recover from this, and these tests ought to exercise that protection. The tests already cut the power after a random number of operations and then reboot, so they benefit without any change in how they call the VFS.

Take a 4096-byte write at offset 56. Today a successful draw keeps all 4096 bytes at offset 56, and an unsuccessful draw keeps nothing. No seed gives any third outcome for that write, however many cuts a test runs.

With sector-sized tearing, the same write touches nine sectors. The first contributes the 456 bytes from offset 56 to 511, the next seven contribute 512 bytes each, and the last contributes the 56 bytes from 4096 to 4151. If a tear keeps three leading sectors, the disk gets 1480 bytes at offset 56 and nothing from offset 1536 on. If it keeps sectors 0, 1 and 5 instead, the disk gets two pieces: 968 bytes at offset 56 and 512 bytes at offset 2560.

I measure sectors from the start of the file and not from the start of the write, because that is where the boundaries of a drive fall. This matters for small writes too. A 24-byte write at offset 32 lies inside one sector, so it can only survive whole or be lost, as now. The same 24 bytes at offset 500 cross the boundary at 512 and can be torn into 12 and 12. I fix the unit at 512 bytes instead of asking the real VFS for its sector size. The real VFS may report a larger size, and the smaller unit produces more mixtures of old and new data, which is what a test of this kind wants.

I don't want to draw every sector independently for every write. A nine-sector write would then survive intact only once in 512 draws, and the case where a whole unsynced write reaches the disk would almost disappear. So the first draw stays as it is, and half of the changes are still lost. Of the surviving writes that touch more than one sector, one in four is torn. Such a write is therefore lost with probability 1/2, kept whole with probability 3/8 and torn with probability 1/8.

For the tear itself I see two realistic shapes. In one, the drive writes in order and stops partway, which leaves a run of leading sectors. In the other, the cache is flushed out of order and leaves scattered sectors. Independent draws would seldom produce a clean prefix on a long write, so `draw_sectors()` first picks the shape and then the sectors. In both shapes at least one sector arrives and at least one is missing, because a tear that turned out whole or empty would only duplicate another outcome. The prefix length lies between 1 and `count - 1`. In the scattered shape, the missing sector's index is the present one's plus 1 to `count - 1`, modulo `count`, so the two always differ.

The torn parts fit the existing `Change` type. `tear()` joins neighbouring sectors that arrived into one piece, and each piece is an ordinary write with its own offset and bytes. `write_to_disk()` already applies a list of such writes with `pwrite`, so its code can stay as it is. If a piece lies past the end of the file and the sectors before it are missing, the gap reads as zeros. An existing part of the file keeps its old bytes there, which is exactly the mixture I want.

Order still matters when two unsynced writes overlap. The pieces of a torn write are appended to `kept` at the point where the whole write would have gone, so a later write that survived still lands on top of an earlier one. If the later write lost a sector, the earlier write shows through in that sector, provided it survived there. Truncations have no data to split. `sectors_touched()` returns 0 for them, so they are kept or dropped as a unit.

There is one consequence outside the draw. `shim_device_characteristics()` forwards whatever the real VFS reports, including flags that promise atomic writes. SQLite may leave out part of its journalling when it sees such a flag, and a torn page would then look like a SQLite bug when the simulation had in fact broken a promise made on the device's behalf. Files with an image therefore have to hide those flags.

I also hide the flags for safe appends and sequential writes, because a tear with a hole in the middle contradicts both. `SQLITE_IOCAP_ATOMIC512` can stay, since an aligned 512-byte write touches a single sector and is never torn. `SQLITE_IOCAP_POWERSAFE_OVERWRITE` can stay as well, because a tear never alters a byte outside the range of its write. If the real device reports `SQLITE_IOCAP_ATOMIC4K` together with `SQLITE_IOCAP_POWERSAFE_OVERWRITE`, a simulated file reports both today and will report only the second. Files without an image keep the device's answer, since their writes are not held back.

The write that meets the cut is a separate question. One could argue that it is the likeliest to be torn, but the class promises that the operation reaching the count fails and is not done, and `shim_write()` honours that by checking `power_goes()` before it touches the image. I keep that contract, so tearing applies to earlier writes that succeeded and were still unsynced. The comment there should say so, because the question will come up as soon as tearing exists.

I considered a third `Survivors` value, so that tests could choose tearing explicitly. That would alter the public interface, and existing tests would miss the new failure until somebody opted in. `random_part` already stands for a drive that wrote part of its cache, and a partly written page belongs in that description. The price is that a given seed now leads to other survivors than before. Every draw still comes from the state's own `random` in a fixed order, so the same seed with the same changes keeps giving the same result from run to run.

A test should write a known pattern over several sectors of a synced file, cut with `random_part` under many seeds, reboot and read the file directly. Each 512-byte sector within the write should hold entirely old or entirely new bytes, and over enough seeds all three outcomes should appear: lost, whole and mixed. A write inside one sector should never be mixed, a repeated seed should give identical bytes, and `Survivors::none` should leave only the old content. The existing recovery checks need to pass too. I expect that they do, because the unsynced data being torn could already be lost altogether, but they still have to be run.

@@ -5,6 +5,9 @@
  * and the one that reaches the limit cuts the power and fails, as do those after it. The callbacks
  * find the shared state through one global pointer and guard it with its mutex. After a cut, the
  * connections must be closed before reboot() writes the survivors out.
+ *
+ * Under Survivors::random_part, a write that was not synced is lost, reaches the disk whole, or is
+ * torn: some of the sectors it touches hold the new bytes and the others what was there before.
  */
 #include "power_cut_vfs.hpp"
 
@@ -53,6 +56,64 @@
   // 24 bytes long, with bytes 10 to 19 zero.
   if (content.size() < offset + change.data.size()) content.resize(offset + change.data.size(), '\0');
   std::memcpy(content.data() + offset, change.data.data(), change.data.size());
+}
+
+// The unit a drive writes whole, counted from the start of the file. The real VFS may report larger
+// sectors to SQLite; the smaller unit leaves more mixtures of old and new bytes to recover from.
+constexpr std::size_t sector_size = 512;
+
+// How many sectors of the file a write touches: 24 bytes at offset 32 touch one, the same bytes at
+// offset 500 touch two. A truncation has no data to tear and counts as none.
+std::size_t sectors_touched(const Change& change) {
+  if (change.truncate || change.data.empty()) return 0;
+  const auto begin = static_cast<std::size_t>(change.offset);
+  const std::size_t end = begin + change.data.size();
+  return (end - 1) / sector_size - begin / sector_size + 1;
+}
+
+// Draws which of the `count` sectors of a torn write reached the disk: at
+// least one did and at least one did not, so `count` must be 2 or more.
+std::vector<bool> draw_sectors(std::size_t count, std::mt19937_64& random) {
+  std::vector<bool> reached(count, false);
+  if (random() % 2 == 0) {
+    // The drive wrote the sectors in order and stopped part way. Independent draws would seldom
+    // give this shape for a long write.
+    const std::size_t written = 1 + random() % (count - 1);
+    std::fill_n(reached.begin(), written, true);
+    return reached;
+  }
+  // The drive wrote the sectors in an order of its own.
+  for (std::size_t i = 0; i < count; ++i) reached[i] = random() % 2 == 0;
+  // The step from one to the other is 1 to count - 1, so these two always differ.
+  const std::size_t present = random() % count;
+  const std::size_t missing = (present + 1 + random() % (count - 1)) % count;
+  reached[present] = true;
+  reached[missing] = false;
+  return reached;
+}
+
+// Tears a write of two sectors or more and appends the pieces that reached
+// the disk to `kept`, each as a smaller write.
+void tear(const Change& change, std::mt19937_64& random, std::vector<Change>& kept) {
+  const std::vector<bool> reached = draw_sectors(sectors_touched(change), random);
+  const auto begin = static_cast<std::size_t>(change.offset);
+  const std::size_t end = begin + change.data.size();
+  const std::size_t first_sector = begin / sector_size;
+  std::size_t i = 0;
+  while (i < reached.size()) {
+    if (!reached[i]) {
+      ++i;
+      continue;
+    }
+    // Neighbouring sectors make one piece.
+    const std::size_t run = i;
+    while (i < reached.size() && reached[i]) ++i;
+    // The write may begin and end inside a sector, and a piece never reaches beyond the write:
+    // 4096 bytes at offset 56 have 456 bytes in their first sector and 56 in their ninth.
+    const std::size_t from = std::max(begin, (first_sector + run) * sector_size);
+    const std::size_t to = std::min(end, (first_sector + i) * sector_size);
+    kept.push_back(Change{false, static_cast<sqlite3_int64>(from), change.data.substr(from - begin, to - from)});
+  }
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
   std::mt19937_64 random;
   bool dead = false;
   // The unsynced changes that reached the disk anyway, by file, written
-  // out at the reboot (once no connection holds the files any more).
+  // out at the reboot (once no connection holds the files any more). A
+  // torn write is here as the pieces of it that arrived.
   std::vector<std::pair<std::string, std::vector<Change>>> survived;
 
   // The caller must hold the mutex. Each file's queue is emptied here, so a later sync has nothing
@@ -79,9 +141,17 @@
     for (auto& [path, image] : files) {
       std::vector<Change> kept;
       for (auto& change : image->unsynced) {
-        // A kept change stays in its original order relative to the others. The files are visited
-        // in path order, so the same seed and the same changes give the same survivors.
-        if (survivors == Survivors::random_part && random() % 2 == 0) kept.push_back(std::move(change));
+        // A kept change stays in its original order relative to the others, and so do the pieces
+        // of a torn one. The files are visited in path order, so the same seed and the same
+        // changes give the same survivors.
+        if (survivors != Survivors::random_part || random() % 2 != 0) continue;
+        // Most survivors stay whole, so that complete writes which were never synced remain a
+        // common case. A change within one sector cannot be torn.
+        if (sectors_touched(change) > 1 && random() % 4 == 0) {
+          tear(change, random, kept);
+        } else {
+          kept.push_back(std::move(change));
+        }
       }
       image->unsynced.clear();
       if (!kept.empty()) survived.emplace_back(path, std::move(kept));
@@ -175,7 +245,8 @@
   ShimFile* self = shim(file);
   if (!self->image) return self->real()->pMethods->xWrite(self->real(), data, amount, offset);
   std::lock_guard lock(g_state->mutex);
-  // Checked before the image is touched, so the operation that meets the cut leaves no trace.
+  // Checked before the image is touched, so the operation that meets the cut leaves no trace. It
+  // is not torn either: only earlier writes, which succeeded, can survive in part.
   if (power_goes(*g_state)) return SQLITE_IOERR_WRITE;
   Change change{false, offset, std::string(static_cast<const char*>(data), static_cast<std::size_t>(amount))};
   // Must come before the move below, which empties the change's data.
@@ -238,8 +309,22 @@
 }
 
 int shim_sector_size(sqlite3_file* file) { return shim(file)->real()->pMethods->xSectorSize(shim(file)->real()); }
+
+// What a device may promise about its writes and a cut here does not keep: that writes larger than
+// a sector are atomic, that a file grows only after its new data is there, and that writes arrive
+// in order. SQLITE_IOCAP_ATOMIC512 holds, since an aligned sector is never torn, and so does
+// SQLITE_IOCAP_POWERSAFE_OVERWRITE, since a tear changes no byte outside its write.
+constexpr int broken_promises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                                SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                                SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_SAFE_APPEND |
+                                SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_BATCH_ATOMIC;
+
 int shim_device_characteristics(sqlite3_file* file) {
-  return shim(file)->real()->pMethods->xDeviceCharacteristics(shim(file)->real());
+  ShimFile* self = shim(file);
+  const int promised = self->real()->pMethods->xDeviceCharacteristics(self->real());
+  // SQLite may journal less when it trusts these promises, and a torn page would then be beyond
+  // repair through no fault of its own.
+  return self->image ? promised & ~broken_promises : promised;
 }
 
 // The shared-memory index lives in memory on a real machine too, and SQLite
@@ -329,7 +414,9 @@
   return g_state->real->xAccess(g_state->real, name, flags, out);
 }
 
-// Writes changes to a file by its name (no connection has it open).
+// Writes changes to a file by its name (no connection has it open). Between
+// the pieces of a torn write the file keeps its old bytes, or reads as zeros
+// where it was shorter.
 void write_to_disk(const std::string& path, const std::vector<Change>& changes) {
   // There is no O_CREAT, so a file that has vanished since the cut makes the reboot throw instead
   // of coming back as a fragment.
